The logger's size limit can be changed at any time, but the rotation tests set it only before the first line or to trigger a move. Please cover a limit changed on an open file in the directions still untested: from zero or negative to a real maximum, and from a small maximum to a larger one or to off. An owner changing the limit of a running service relies on both.

The loop over non-positive maxima gives each value to a fresh CLogger, writes "line 0" to "line 2" and expects three lines in n.log and no n.log.old. It then closes and deletes the file. This proves that the value suppresses the rotation, but not that the same logger still rotates once it gets a real maximum. A logger that treated zero or a negative value as a permanent "off" would pass. The opposite direction needs a case too: a file that the current maximum would move at the next line, while that maximum is raised or turned off first. The setters are documented as usable at any time, also while other threads log, so both transitions are part of the logger's contract.

For the first direction I continue inside the loop, before the cleanup. The logger there already has an open file with three lines and an interval of 1, and going through all four values also covers INT64_MIN. After SetMaxSize(1), the line "over" has to trigger the move. For the value -1, the present loop ends with three lines in n.log. With the extra step, n.log.old holds "line 0", "line 1", "line 2" and "Log closed on size check", and n.log holds only "over". I compare full contents instead of testing only that the ".old" file exists, because that also shows that no line is lost or duplicated when the limit becomes active.

The second direction gets a test of its own, since it starts from a different state. The maximum is 1 and the interval is 1, and the line "one" alone takes 31 bytes with its prefix and line feed, so the next line would move the file. Before that line the maximum becomes either 1048576 or 0. In both runs m.log must hold "one" and "two", and m.log.old must not exist. The two values matter separately: 1048576 keeps the size test active with a bound that the file does not reach, while 0 disables the test.

The cleanup in the existing loop has to change as well. Every value now leaves an n.log.old behind, and the next value starts by expecting that this file does not exist. So both files are deleted, and the comment above the cleanup has to say so. The existing checks for three lines and no ".old" stay where they are, before the maximum is raised, so they keep their meaning.

I leave the check interval alone in both places. Changing it between lines would raise the question of how lines already counted relate to the new interval, which is a separate matter. An interval of 1 tests the size at every line, so only the maximum decides the outcome. The clock is fixed by the fixture, so no change of hour can reopen the file and the expected time stamps are constant.

@@ -76,10 +76,20 @@
             log.Info("line %d", i);
         EXPECT_FALSE(fs::exists(File("n.log.old")));
         EXPECT_EQ(Lines(File("n.log")).size(), 3u);
-        // Closed and deleted so that the next value starts on a new file and counts just its own
-        // three lines.
+        // The same logger, given a real maximum, tests the size again: the next line moves the
+        // file with its three lines and the close notice.
+        log.SetMaxSize(1);
+        log.Info("over");
+        EXPECT_THAT(Lines(File("n.log.old")),
+                    ElementsAre(" 2024-03-01 10:15:30 +0000 line 0", " 2024-03-01 10:15:30 +0000 line 1",
+                                " 2024-03-01 10:15:30 +0000 line 2",
+                                " 2024-03-01 10:15:30 +0000 Log closed on size check"));
+        EXPECT_THAT(Lines(File("n.log")), ElementsAre(" 2024-03-01 10:15:30 +0000 over"));
+        // Closed and both files deleted so that the next value starts on a new file, counts just
+        // its own three lines and finds no ".old".
         log.CloseFile();
         fs::remove(File("n.log"));
+        fs::remove(File("n.log.old"));
     }
 }
 
@@ -111,6 +121,27 @@
     log.Info("four");
     EXPECT_TRUE(fs::exists(File("r.log.old")));
     EXPECT_THAT(Lines(File("r.log")), ElementsAre(" 2024-03-01 10:15:30 +0000 four"));
+}
+
+// A maximum raised or turned off while the file is open spares a file that the maximum of before
+// would have moved at the next line.
+TEST_F(LoggerTest, MaximumRaisedOrTurnedOffSparesTheOpenFile)
+{
+    for (const std::int64_t max : {std::int64_t(1) << 20, std::int64_t(0)}) {
+        SCOPED_TRACE(max);
+        CLogger log;
+        Configure(log, "m.log");
+        log.SetMaxSize(1);
+        log.SetCheckInterval(1);
+        log.Info("one"); // already above the one byte
+        log.SetMaxSize(max);
+        log.Info("two");
+        EXPECT_FALSE(fs::exists(File("m.log.old")));
+        EXPECT_THAT(Lines(File("m.log")),
+                    ElementsAre(" 2024-03-01 10:15:30 +0000 one", " 2024-03-01 10:15:30 +0000 two"));
+        log.CloseFile();
+        fs::remove(File("m.log"));
+    }
 }
 
 TEST_F(LoggerTest, HourChangeReopensTheSameNameWithoutHeaderOrCommand)
